A WHERE condition that compares ROWNUM with a bind can keep different rows than the same condition written with a number. `ROWNUM < :n` with 2.5 keeps one row instead of two. A NULL bind under `<` or `<=` makes the SQLite statement fail instead of returning no rows. PostgreSQL rejects binds beyond the 32-bit range, SQLite misreads a number bound as text under `=`, `>` and `>=`, and `ROWNUM <> :n` is refused with ORA-03001. The bind should give the same rows as the number, and NULL should keep none. A literal too large for LIMIT should keep every row.

`TakeRownum` turns a comparison of ROWNUM with a number or a bind into the block's LIMIT. The rule stands in the comment above it: Oracle numbers a row only once it passes, so the rows kept are the first m, where m is one less than the first count that the condition refuses. The number branch computes m in C++ with `std::floor` and `std::ceil`. The bind branch has to express the same rule in SQL, because the value arrives only when the statement runs. The two branches do not agree today.

The clearest case is `<`. For a number the count is `std::ceil(x) - 1`, so `ROWNUM < 2.5` gives 3 - 1, which is 2 rows: 1 and 2 are both below 2.5. For a bind the SQL is `CAST(n AS INTEGER) - 1`. On SQLite that cast truncates 2.5 to 2, so the limit is 1 and the second row is lost. Whole values hide the mistake, because 3 gives 2 in both branches.

NULL is the next case. A comparison with NULL is unknown, so Oracle returns no rows. On SQLite the present text for `<=` is `MAX(0, CAST(?1 AS INTEGER))`, and the scalar `MAX` returns NULL as soon as one argument is NULL. SQLite does not accept a NULL LIMIT and fails with a datatype mismatch. PostgreSQL escapes this because `GREATEST` ignores NULL and yields 0. The `CASE` forms for `=`, `>` and `>=` also end in their `ELSE 0`, so only `<` and `<=` are affected.

On PostgreSQL the weak point is the cast to INTEGER, which is 32 bits there. A program that binds 3000000000 to mean practically everything gets an out-of-range error. A fraction goes wrong too: `ROWNUM <= 2.5` either rounds up to 3 or is rejected as integer input, depending on the type that the server gives the parameter. The forms for `=`, `>` and `>=` already cast to `numeric`, so that is the natural type for the other operators as well.

SQLite has a different problem with a number bound as text. In the `=` form the bind is compared raw with 1, and SQLite orders any text above any number when no affinity applies. `'1' = 1` is therefore false, and the limit becomes 0 where Oracle converts the text and keeps one row. `ROWNUM > :n` with the text 0 likewise keeps nothing, although every row qualifies. Casting the bind to `numeric` before each comparison cures both, and it leaves real numbers and NULL as they are.

The `<>` operator works for a number but throws ORA-03001 for a bind. The rule is already written in the number branch: a whole x of at least 1 keeps x - 1 rows, and any other x keeps them all. SQL can state that directly, so the error has no reason to remain. This is a change that a caller notices, since such a statement now runs.

The number branch has one flaw of its own. It converts m to `long long` whatever its size, and for `ROWNUM <= 1e30` the value does not fit, which is undefined behaviour in C++. If the result happens to be negative, PostgreSQL rejects it as a LIMIT. A count at or beyond the largest `long long` exceeds any table, so I treat it as no limit and return the empty string, which the caller already takes to mean every row.

I put the two translations of the rule side by side as `RownumNumberLimit` and `RownumBindLimit` in the unnamed namespace. They must agree operator by operator, and today they disagree as two runs of conditions inside a longer function. The arithmetic for numbers keeps its formulas. `TakeRownum` keeps the recognition of the operands and the choice between the two helpers. Free functions also mean that the class declaration does not have to change.

For binds I use one building block for both engines: the value as a number, and its whole part. PostgreSQL has `FLOOR` for the whole part. On SQLite I use `CAST(... AS INTEGER)` rather than `floor` or `ceil`, because those functions exist only in builds with the math extension. The cast truncates towards zero instead of rounding down, so the two engines differ for negative fractions. The difference has no effect, because every negative count is raised to 0 afterwards.

With the whole part at hand, `<` becomes a choice: when the number is greater than its whole part, the whole part is the count, otherwise it is the whole part minus 1. For 2.5 the whole part is 2 and the count is 2. For 3 the two are equal and the count is 2. For -0.5 on SQLite the whole part is 0, the count is -1, and `MAX` raises it to 0. On PostgreSQL the whole part is -1 and the limit is 0 as well.

The count then goes through a common wrapper. On SQLite it is `MAX(0, COALESCE(count, 0))`, so a NULL bind gives 0 instead of a NULL LIMIT. On PostgreSQL `GREATEST` already absorbs the NULL, `LEAST` caps the count at the largest 64-bit integer, and the cast to BIGINT follows. A bind of 3000000000 now gives that limit, and 1e30 gives the cap instead of an overflow. SQLite needs no cap of its own, since its cast of an oversized real stops at the largest integer.

For `<>` the NULL test has to come first. Without it a NULL bind would fail the `>= 1` test and fall into the `ELSE`, which means every row, while Oracle keeps none. With it, NULL gives 0, 3 gives 2, and 2.5 or 0 gives the value for every row. I keep that value as it is, -1 on SQLite and NULL on the server, because the code that merges several ROWNUM conditions probably depends on it.

One consequence on SQLite deserves a mention. Text that is no number at all reads as 0 under the cast. The present `<=` and `<` already behave that way, but `ROWNUM > :n` with such text now keeps every row where it kept none. Oracle raises an error there, so neither answer is right. I accept it, because the gain is correct behaviour for text that does hold a number. I also still have to check whether a test compares the exact engine text of a bind limit, because that text changes.

A test should run each operator on SQLite twice, once with a number and once with a bind, and expect equal row counts for -1, 0, 1, 2.5 and 3. To that I would add a NULL bind for all six operators, expecting no rows, and the text values 0, 1 and 3 for `>`, `=` and `<`. `ROWNUM <= 1e30` should return the whole table. On PostgreSQL the same table of values applies, with 3000000000 added for `<` and `<=`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorna::sql {
 
@@ -24,6 +25,50 @@
 bool IsRownum(const Expr& e) {
   return e.kind == ExprKind::Name && e.parts.size() == 1 && !e.parts[0].quoted &&
          e.parts[0].text == "ROWNUM";
+}
+
+// The LIMIT that "ROWNUM op x" amounts to, or an empty string when it keeps every row.
+// RownumBindLimit states the same rule in SQL: the two must agree for every operator.
+std::string RownumNumberLimit(const std::string& op, double x) {
+  double m = -1;  // -1: no limit
+  if (op == "<=") m = std::max(0.0, std::floor(x));
+  if (op == "<") m = std::max(0.0, std::ceil(x) - 1);
+  if (op == "=") m = x == 1 ? 1 : 0;
+  if (op == ">") m = x < 1 ? -1 : 0;
+  if (op == ">=") m = x <= 1 ? -1 : 0;
+  if (op == "<>") m = x >= 1 && x == std::floor(x) ? x - 1 : -1;
+  // A count that no LIMIT can hold is more rows than any table has.
+  if (m < 0 || m >= static_cast<double>(std::numeric_limits<long long>::max())) return "";
+  return std::to_string(static_cast<long long>(m));
+}
+
+// The LIMIT expression of "ROWNUM op bind", the bind's value being known only at run time.
+// It yields -1 (SQLite) or NULL (server) for every row, and 0 for a NULL bind, which makes
+// the condition unknown.
+std::string RownumBindLimit(const std::string& op, const std::string& bind, bool pg) {
+  // As a number first: SQLite sorts a number bound as text above every number.
+  const std::string num = "CAST(" + bind + " AS numeric)";
+  // The two differ for negative fractions only, whose counts end as 0 either way.
+  const std::string whole = pg ? "FLOOR(" + num + ")" : "CAST(" + num + " AS INTEGER)";
+  const std::string all = pg ? "NULL" : "-1";
+  // A count as a LIMIT: 0 when negative or NULL (GREATEST skips NULL, SQLite's MAX does
+  // not), and on the server no more than a bigint holds.
+  const auto rows = [pg](const std::string& count) {
+    if (!pg) return "MAX(0, COALESCE(" + count + ", 0))";
+    const std::string most = std::to_string(std::numeric_limits<long long>::max());
+    return "CAST(LEAST(GREATEST(0, " + count + "), " + most + ") AS BIGINT)";
+  };
+  if (op == "<=") return rows(whole);
+  if (op == "<")  // 2.5 keeps 2 rows, and so does 3
+    return rows("CASE WHEN " + num + " > " + whole + " THEN " + whole + " ELSE " + whole +
+                " - 1 END");
+  if (op == "=") return "CASE WHEN " + num + " = 1 THEN 1 ELSE 0 END";
+  if (op == ">") return "CASE WHEN " + num + " < 1 THEN " + all + " ELSE 0 END";
+  if (op == ">=") return "CASE WHEN " + num + " <= 1 THEN " + all + " ELSE 0 END";
+  if (op == "<>")
+    return "CASE WHEN " + num + " IS NULL THEN 0 WHEN " + num + " >= 1 AND " + num + " = " +
+           whole + " THEN " + rows(whole + " - 1") + " ELSE " + all + " END";
+  return "";
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
 // A top-level comparison of ROWNUM with a number or a bind becomes the block's LIMIT: Oracle
 // numbers a row only once it passes, so the rows kept are always the first m, m being the
 // first count the condition refuses minus one ("ROWNUM > 1" keeps none, "ROWNUM > 0" all).
+// A bind counts as the number it holds, also when bound as text; a NULL bind keeps no row.
 // Several such conditions keep the smallest m. Returns false for any other condition.
 bool Emitter::TakeRownum(const Expr& c, const Scope* scope) {
   if (c.kind != ExprKind::Binary || c.args.size() != 2) return false;
@@ -127,25 +173,9 @@
   if (r->kind != ExprKind::Bind) {
     const double x = negative ? -std::strtod(r->args[0]->text.c_str(), nullptr)
                               : std::strtod(r->text.c_str(), nullptr);
-    double m = -1;  // -1: no limit
-    if (op == "<=") m = std::max(0.0, std::floor(x));
-    if (op == "<") m = std::max(0.0, std::ceil(x) - 1);
-    if (op == "=") m = x == 1 ? 1 : 0;
-    if (op == ">") m = x < 1 ? -1 : 0;
-    if (op == ">=") m = x <= 1 ? -1 : 0;
-    if (op == "<>") m = x >= 1 && x == std::floor(x) ? x - 1 : -1;
-    if (m >= 0) limit = std::to_string(static_cast<long long>(m));
-  } else {
-    const std::string n = EmitExpr(*r, scope).sql;
-    const std::string all = Pg() ? "NULL" : "-1";
-    const std::string num = Pg() ? "CAST(" + n + " AS numeric)" : n;
-    const std::string least = Pg() ? "GREATEST(0, " : "MAX(0, ";
-    if (op == "<=") limit = least + "CAST(" + n + " AS INTEGER))";
-    if (op == "<") limit = least + "CAST(" + n + " AS INTEGER) - 1)";
-    if (op == "=") limit = "CASE WHEN " + num + " = 1 THEN 1 ELSE 0 END";
-    if (op == ">") limit = "CASE WHEN " + num + " < 1 THEN " + all + " ELSE 0 END";
-    if (op == ">=") limit = "CASE WHEN " + num + " <= 1 THEN " + all + " ELSE 0 END";
-    if (op == "<>") throw OracleError::Make(3001, "unimplemented feature");
+    limit = RownumNumberLimit(op, x);
+  } else {
+    limit = RownumBindLimit(op, EmitExpr(*r, scope).sql, Pg());
   }
   if (limit.empty()) return true;
   if (rownum_limit_.empty()) {
